The system prompt tests check optional blocks by searching for their text or for a missing tag. A persona, style, skill list, context file or memory that also changed a fixed block elsewhere would pass unnoticed. A blank persona or an unknown style preset is likewise judged only by the absence of its tag.

Please make the tests prove that an optional input adds its own block and leaves the rest of the prompt exactly as it is, on Linux and Windows alike. Switching memory off, or having no middle memory, should be held to whole-prompt comparisons too.

The fixture function build calls build_system_prompt with a set working directory and an explicit platform, so two calls with the same arguments should give the same text. That makes whole prompts comparable with each other. The checks I am looking at do not use this. They take one prompt and ask whether some substring is in it or not, which says nothing about the text outside that substring.

The blank persona check shows the weakness most clearly. It sets a persona made only of white space and then expects find("<agent_persona>") to return npos. If the builder dropped the tag but left an extra empty line, or wrote the agent name into some other block, this check would still pass. What the test means is stronger: a blank persona has no effect at all.

The style cases have the same gap in both branches. When no style is expected, the loop only looks for a missing "<ai_style>". When a style is expected, it looks for the block between its neighbours, which pins the block and its position well. It does not notice a change in some distant block that depends on the same setting.

The header of build_system_prompt describes a fixed preamble and fixed protocols, with the persona, reply style, skill catalog, context files and memories as the variable parts. The property to pin down follows from that. If I take the optional blocks out of a prompt, I must get back the prompt that an empty AgentPromptContext gives, character for character. This needs no second copy of the fixed text in the tests.

I considered writing the complete expected prompt as a literal. That would catch the same faults, but each rewording of a protocol would then break a very long string, and the failure would not say which optional input is responsible. Comparing two outputs of the builder keeps the fixed wording out of this check. The wording itself is a separate question, for checks that quote sentences.

The opposite construction is also possible: start from the plain prompt and insert the expected blocks. For that, the tests would have to repeat the persona, reminder and skills templates in a second place. Removing a block only needs its tag, so I prefer a small helper, without_block, which finds the opening line and erases through the closing tag and the empty line after it.

A short text shows what the helper does. For "A\n\n<ai_style>\nx\n</ai_style>\n\nB" and the tag ai_style, the block opens at offset 3 and its closing tag starts at offset 16. The closing tag with its two line feeds is 13 characters long, so the helper erases 26 characters and returns "A\n\nB". The separator before the block stays and the one after it goes, which is exactly the spacing of a prompt that never had the block.

The helper must not hide a missing block. If the opening tag is not found, from is npos, the search for the closing tag that starts there also gives npos, and one condition covers both situations. In that case it reports a failure with ADD_FAILURE and returns the prompt as it is. An ASSERT macro cannot be used here, because the function returns a std::string.

The main addition is a table with one case per input, plus cases for no input, for both memories and for everything together. The single cases tell me which input is at fault when something else in the prompt moves. The combined cases catch interactions, such as two blocks that lose the empty line between them. Each case lists the tags it expects, so a block too many fails the comparison and a block too few fails in the helper.

The context files and the two memories all use the system-reminder tag, so the full case lists that tag three times. The helper removes the first remaining reminder on each call, and three calls therefore clear all three. If a fourth reminder appeared, the result would differ from the fixed text. The tag is matched together with its line feed, so a mention of the bare tag inside a sentence does not count as an opening.

I run the table for kLinux and kWindows. The fixed text differs between the two, so the reference prompt has to be built inside the platform loop with the same platform argument. SCOPED_TRACE adds the platform to a failure message, and the case name identifies the input. The cost is a few more calls of a function that only puts text together.

In the style loop, take the row with an empty prompt and the preset "Balanced". At present it passes as soon as "<ai_style>" is absent. With the new comparison the prompt also has to equal plain, so a stray heading or empty line would fail. For the row whose prompt is "  Answer in haiku. ", the block must still stand between its neighbours, and taking it out must give plain as well. I keep the existing searches beside the new comparisons, because they pin the template that the comparison ignores.

Memory needs some care. With memory_enabled set to false, the present checks look for the middle memory heading and for "likes tables" and expect neither. I do not compare this prompt with one where memory is on, because that would claim something about the flag that its comment in AgentPromptContext does not say. I compare it with a prompt that has the same flag and no memory texts, which follows directly from neither memory being used. I also check that the prompt ends with the context files, since switching memory off must not remove those.

The blank middle memory gets a similar partner. The field is an optional string, so it can be missing or hold only white space, and both should give the same prompt. Comparing the blank case with a context where mid_memory is reset states that directly, while the existing check still shows that the user profile remains. I leave a blank user profile out, because the checks around this place do not settle its result. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,23 @@
 std::string build(const AgentPromptContext& context, std::vector<std::string> skills = {},
                   PromptPlatform platform = PromptPlatform::kLinux) {
   return build_system_prompt("/work/space", skills, context, platform);
+}
+
+// Takes the first block with this tag out of the prompt, together with the empty line that ends
+// it. What is left can be compared with a prompt that never had the block, which shows that the
+// text round it is untouched. A block that is missing or not closed fails the test, since the
+// comparison alone would pass when the block was never written.
+std::string without_block(std::string prompt, const std::string& tag) {
+  const std::string closing = "</" + tag + ">\n\n";
+  const std::size_t from = prompt.find("<" + tag + ">\n");
+  // A search that starts at npos finds nothing, so one check covers both tags.
+  const std::size_t to = prompt.find(closing, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no complete block " << tag;
+    return prompt;
+  }
+  prompt.erase(from, to + closing.size() - from);
+  return prompt;
 }
 
 TEST(SystemPromptTest, BlocksComeInTheirFixedOrder) {
@@ -115,6 +132,61 @@
   blank_persona.agent_name = "小Q";
   blank_persona.persona = " \n\t\u3000";
   EXPECT_EQ(build(blank_persona).find("<agent_persona>"), std::string::npos);
+  // Nor does the name turn up anywhere else.
+  EXPECT_EQ(build(blank_persona), prompt);
+}
+
+TEST(SystemPromptTest, OptionalBlocksLeaveTheFixedTextAlone) {
+  // One context for each input, so that a failure names the input that altered the fixed text.
+  const AgentPromptContext full = full_context();
+  AgentPromptContext persona;
+  persona.agent_name = full.agent_name;
+  persona.persona = full.persona;
+  AgentPromptContext style;
+  style.style_preset = full.style_preset;
+  AgentPromptContext files;
+  files.context_files = full.context_files;
+  AgentPromptContext mid_memory;
+  mid_memory.mid_memory = full.mid_memory;
+  AgentPromptContext user_profile;
+  user_profile.user_profile = full.user_profile;
+  AgentPromptContext memories = mid_memory;
+  memories.user_profile = full.user_profile;
+  const std::vector<std::string> skills = {"- pdf: Read PDFs"};
+
+  struct Case {
+    std::string name;
+    AgentPromptContext context;
+    std::vector<std::string> skills;
+    std::vector<std::string> blocks;  // the tags of the blocks that the inputs add
+  };
+  // The context files and each memory have a reminder of their own, so the tag is listed once for
+  // each of them.
+  const std::vector<Case> cases = {
+      {"no input", {}, {}, {}},
+      {"persona", persona, {}, {"agent_persona"}},
+      {"style", style, {}, {"ai_style"}},
+      {"skills", {}, skills, {"skills"}},
+      {"context files", files, {}, {"system-reminder"}},
+      {"middle memory", mid_memory, {}, {"system-reminder"}},
+      {"user profile", user_profile, {}, {"system-reminder"}},
+      {"both memories", memories, {}, {"system-reminder", "system-reminder"}},
+      {"everything",
+       full,
+       skills,
+       {"agent_persona", "ai_style", "skills", "system-reminder", "system-reminder",
+        "system-reminder"}},
+  };
+  for (const PromptPlatform platform : {PromptPlatform::kLinux, PromptPlatform::kWindows}) {
+    SCOPED_TRACE(platform == PromptPlatform::kLinux ? "Linux" : "Windows");
+    const std::string fixed = build(AgentPromptContext{}, {}, platform);
+    for (const auto& c : cases) {
+      std::string rest = build(c.context, c.skills, platform);
+      for (const auto& tag : c.blocks) rest = without_block(rest, tag);
+      // A block too many is still in the rest and makes it differ from the fixed text.
+      EXPECT_EQ(rest, fixed) << c.name;
+    }
+  }
 }
 
 TEST(SystemPromptTest, KeepsTheQuotedSentences) {
@@ -245,6 +317,10 @@
                           "<project_context_protocol>"),
       std::string::npos);
 
+  // Name and persona stay inside their block: without it the prompt is the plain one.
+  const std::string plain = build(AgentPromptContext{});
+  EXPECT_EQ(without_block(build(persona), "agent_persona"), plain);
+
   // A style prompt with content comes first, a blank one gives way to the preset, and a preset
   // that is not found leaves the block out.
   struct StyleCase {
@@ -273,6 +349,7 @@
     const std::string prompt = build(context);
     if (c.expected.empty()) {
       EXPECT_EQ(prompt.find("<ai_style>"), std::string::npos) << c.preset;
+      EXPECT_EQ(prompt, plain) << c.preset;
     } else {
       // The neighbours on both sides belong to the expected text, so the place of the block is
       // checked together with its heading and style.
@@ -282,6 +359,7 @@
                       c.expected + "\n</ai_style>\n\n<project_context_protocol>"),
           std::string::npos)
           << c.preset;
+      EXPECT_EQ(without_block(prompt, "ai_style"), plain) << c.preset;
     }
   }
 
@@ -335,11 +413,22 @@
   const std::string off = build(memory_off);
   EXPECT_EQ(off.find("中期记忆（本工作目录"), std::string::npos);
   EXPECT_EQ(off.find("likes tables"), std::string::npos);
+  // With the flag off the texts make no difference at all, and the context files, which are no
+  // memory, still end the prompt.
+  AgentPromptContext no_memories = memory_off;
+  no_memories.mid_memory.reset();
+  no_memories.user_profile.reset();
+  EXPECT_EQ(off, build(no_memories));
+  EXPECT_TRUE(off.ends_with("--- 外部兼容指引 ---\nuse tabs\n\n</system-reminder>\n\n"));
 
   // A blank middle memory drops just its own reminder; the user profile does not depend on it.
   AgentPromptContext blank_mid = full_context();
   blank_mid.mid_memory = "  \n ";
   const std::string blank = build(blank_mid);
+  // A memory that is missing and one that is blank give the same prompt.
+  AgentPromptContext no_mid = full_context();
+  no_mid.mid_memory.reset();
+  EXPECT_EQ(blank, build(no_mid));
   EXPECT_EQ(blank.find("中期记忆（本工作目录"), std::string::npos);
   EXPECT_NE(blank.find("--- 用户画像（软件级长期记忆，权重低） ---\nlikes tables"),
             std::string::npos);
